The address-book search benchmark times a name query and a phone-number query together and reports one figure. If one kind of match gets slower, the figure doesn't show which, and a small change can be lost in the sum. Matches by a later word of the name, inside the name or by address, and queries that match nobody, are not timed at all.

Please report a separate timing for each of these, and for the start of a name and a phone number. Show how many people each query finds. The existing combined figure should keep its name and meaning so earlier results stay comparable.

BM_FindPeople fills a book of 2000 invented people and then, in each iteration, calls FindPeople twice, once with "ann" and once with "5551". The framework divides the elapsed time by the number of iterations, so the one figure it prints is the cost of a name search plus the cost of a number search. Nothing in the output separates the two.

That matters because FindPeople is documented as ranking several kinds of match: the start of the name, the start of a later word, text inside the name, an address, and a number when the query has three digits or more. Each kind probably costs a different amount, since a person who fails the earlier tests has to go through the later ones. Suppose the name query takes 40 microseconds and the number query 160. If the name query slows to 60, the combined figure moves from 200 to 220, a ten percent change for what is really a fifty percent regression.

I want one benchmark body that takes the query as a parameter, registered once per kind with BENCHMARK_CAPTURE. The library provides that macro for this purpose, and it puts the case name into the reported name, so the output has lines such as BM_FindPeopleBy/address/2000. A second numeric Arg indexing a table of queries would also work, but the report would then show a bare index that the reader has to look up.

The combined benchmark stays as it is, with the same two queries, the same limit of 8 and the same registration. Replacing it would be tidier, but anyone comparing against saved results under BM_FindPeople/2000 would lose the baseline. One visible effect is that a filter of plain BM_FindPeople also matches the new names, because filters are regular expressions; anchoring the filter selects only the old one.

Both benchmarks need the same people, so the code that fills the book moves into a helper, NewBook, which takes the number of people instead of reading state.range(0) itself. I give that parameter the type std::int64_t, which is what range returns, so no narrowing is needed, and <cstdint> comes in for it. Building the book still happens before the timed loop, so it remains set-up and is not measured.

The queries need some care, because one that matches in two ways would blur the result. "ann" starts the names of the people called Ann. "lee" starts only a last name, and "kafor" occurs only inside Okafor. For addresses I use "p1": every address starts with p and a number, no name contains that text, and a single digit is too short to count as a number query. A query like "example" would be wrong there, because Example is also a last name and the search would match it as a name. "5551" is the number query already in use, and "zzz" is in no name or address and has no digits, so it measures a complete miss.

To show that each query does what its label says, I report a counter named found, computed by one extra call after the timed loop so that it adds nothing to the measurement. With 2000 people, the five matching queries should each report 8, because each has more candidates than the limit, and "zzz" should report 0. Under the present code, a change to the book that left "5551" matching nobody would still produce a plausible time with no sign that the query had stopped finding anyone.

There is no pass or fail here, so the thing to check after building is the list of reported names and those found values. The counter only shows that people were found, not by which kind of match, so the comment beside the registrations records why "p1" was chosen. The comment at the top of the file speaks of a single search of the address book, and it has to mention the separate kinds as well.

@@ -1,10 +1,12 @@
-// The desktop-data sources once their caches are filled: the agenda of the week and a search of
-// the address book. The agenda needs a data server on the session bus with events in the week
-// ahead (qev_eds_fixture many 500 fills one); without it that benchmark is skipped.
+// The desktop-data sources once their caches are filled: the agenda of the week and searches of
+// the address book, mixed and one kind of match at a time. The agenda needs a data server on the
+// session bus with events in the week ahead (qev_eds_fixture many 500 fills one); without it that
+// benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,13 @@
 }
 BENCHMARK(BM_AgendaCached)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPeople(benchmark::State& state) {
+// An address book of invented people, the first of them "Ann Example0" with the address
+// p0@example.com and the number +1 555 1000.
+std::vector<desktop::PersonEntry> NewBook(std::int64_t people) {
   const std::vector<std::string> first = {"Ann", "Bob", "Carol", "Dmitri", "Eve", "Farid", "Gita"};
   const std::vector<std::string> last = {"Example", "Sample", "Test", "Annan", "Lee", "Okafor"};
   std::vector<desktop::PersonEntry> book;
-  for (int i = 0; i < state.range(0); i++) {
+  for (int i = 0; i < people; i++) {
     // Built piece by piece: GCC 12 warns wrongly on a chain of + here.
     std::string name = first[i % first.size()];
     name += ' ';
@@ -54,6 +58,11 @@
     book.push_back(desktop::NewPersonEntry({.ID = std::to_string(i), .Name = name, .Email = mail},
                                            {mail}, {phone}));
   }
+  return book;
+}
+
+void BM_FindPeople(benchmark::State& state) {
+  const std::vector<desktop::PersonEntry> book = NewBook(state.range(0));
   kernel::Context ctx;
   for (auto _ : state) {
     benchmark::DoNotOptimize(desktop::FindPeople(book, "ann", 8, ctx));
@@ -62,6 +71,22 @@
 }
 BENCHMARK(BM_FindPeople)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One kind of match at a time, so that a slower one is not lost in a sum. The counter "found"
+// tells whether the query still finds people in the book.
+void BM_FindPeopleBy(benchmark::State& state, const std::string& query) {
+  const std::vector<desktop::PersonEntry> book = NewBook(state.range(0));
+  kernel::Context ctx;
+  for (auto _ : state) benchmark::DoNotOptimize(desktop::FindPeople(book, query, 8, ctx));
+  state.counters["found"] = static_cast<double>(desktop::FindPeople(book, query, 8, ctx).size());
+}
+BENCHMARK_CAPTURE(BM_FindPeopleBy, start, "ann")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPeopleBy, word, "lee")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPeopleBy, inside, "kafor")->Arg(2000)->Unit(benchmark::kMicrosecond);
+// "p1" starts addresses only: no name contains it, and one digit is too few for a number.
+BENCHMARK_CAPTURE(BM_FindPeopleBy, address, "p1")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPeopleBy, number, "5551")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPeopleBy, nobody, "zzz")->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
